The battle movement tests should pin down that a computer ship's first two rolls do not decide its step outside the middle distances. Today the 20 km cases roll only values that would also step away at 10 km, and the exactly 8 km case tries a single pair. Please cover distances close to both limits, and 8 km with rolls favouring either direction, so that a mixed-up distance rule fails.

The header of moveTowardTarget states the rule: away from a target farther than 13 km, toward one closer than 8 km, mostly toward between the two, and no step at exactly 8 km. Only the middle band should depend on r1 and r2. The three 20 km rows all script raw 0 and raw 0 for those rolls, that is r1 1 and r2 1. These lie on the away side at 10 km too, where r1 3 with r2 18 steps away and r1 4 steps toward. The 20 km rows therefore cannot tell "far, so away" from "the rolls said away".

The 8 km test has a similar hole. It scripts one set, {0, 11, 0}, so r1 is 1 and r2 is 12, which again favours stepping away. An implementation that held still for that pair but closed in on r1 4 would pass. The test also does not look at targetDistance, although the header says the function keeps the distance there.

For the table I want rows just outside the limits that carry the rolls pointing the other way. With the target at {14, 0, 0} and rolls {3, 11, 0}, the mover has to end at X -1. If the 10 km rule were wrongly applied there, it would end at X 1, while the present 20 km rows would still pass. A 12 km row with the same r1 and r2 steps toward, so the change of direction is bracketed between 12 and 14. At 7 km, r1 3 and r2 18 must step toward, whereas the 10 km row with those rolls steps away. Another target at {4, 6, 12} is exactly 14 km away, since the squares add up to 196, so a distance that ignored an axis would show up as well. I stay on whole distances on either side of 13, because the header's wording for these is unambiguous.

The 8 km case fits better as a loop in its own test than as table rows, because the table expects no scripted roll to remain, while this test expects exactly one. I keep {0, 11, 0} and add {3, 11, 0} and {0, 18, 0}, which favour stepping toward. For each set the position stays at the origin, targetDistance is 8 and one roll is left. The target's X and Y are set once before the loop, since the mover is the only ship that could change place.

The leftover axis roll needs care. scriptRolls is described as queueing values, so a second call may append to what is still there, and the next set would then start with a stale roll. Calling platform::resetDice at the top of each pass empties the queue and keeps the count of one meaningful. A new mover per pass keeps a wrong step from carrying over, and naming r1 and r2 in the failure text shows which set broke. The game code needs no change.

@@ -102,6 +102,14 @@
         {"20 km: away on X", {20, 0, 0}, {0, 0, 0}, {-1, 0, 0}, 20.0f},
         {"20 km: level on Y, no step", {20, 0, 0}, {0, 0, 1}, {0, 0, 0}, 20.0f},
         {"20 km behind on Z: away is Z+", {0, 0, -20}, {0, 0, 2}, {0, 0, 1}, 20.0f},
+        // Near the two limits of the distance. The 14 km rows have rolls that step toward at 10 km,
+        // and the 7 km row has rolls that step away there: outside the window r1 and r2 do not
+        // matter.
+        {"14 km, r1 4: still away", {14, 0, 0}, {3, 11, 0}, {-1, 0, 0}, 14.0f},
+        {"14 km behind on Y, r2 19: still away", {0, -14, 0}, {0, 18, 1}, {0, 1, 0}, 14.0f},
+        {"14 km over three axes: away on Z", {4, 6, 12}, {3, 18, 2}, {0, 0, -1}, 14.0f},
+        {"12 km, r1 4: toward", {0, 0, 12}, {3, 11, 2}, {0, 0, 1}, 12.0f},
+        {"7 km, r1 3 and r2 18: still toward", {7, 0, 0}, {2, 17, 0}, {1, 0, 0}, 7.0f},
         {"10 km, r1 3 and r2 12: away", {10, 0, 0}, {2, 11, 0}, {-1, 0, 0}, 10.0f},
         {"10 km, r1 3 and r2 18: away", {10, 0, 0}, {2, 17, 0}, {-1, 0, 0}, 10.0f},
         {"10 km, r1 4: toward", {10, 0, 0}, {3, 11, 0}, {1, 0, 0}, 10.0f},
@@ -129,17 +137,26 @@
 }
 
 TEST_F(BattleMovementTest, AtExactlyEightKilometresAComputerShipStaysAndRollsNoAxis) {
-    Enemy mover = makeShip("Orm", 1, 1, 1);
     target.XPos = 8;
     // The fixture's Y of 4 has to be cleared, or the distance would be about 8.94 instead of
     // exactly 8.
     target.YPos = 0;
-    platform::scriptRolls({0, 11, 0});
-    moveTowardTarget(mover, target);
-    EXPECT_EQ(position(mover), (std::vector<int>{0, 0, 0}));
-    // The one roll left is the axis: r1 and r2 are still drawn at this distance, but no axis is
-    // chosen.
-    EXPECT_EQ(platform::scriptedRollsLeft(), 1u);
+    // Raw r1, r2 and axis. At 10 km the first set would step away and the other two toward.
+    const std::vector<std::vector<int>> rollSets = {{0, 11, 0}, {3, 11, 0}, {0, 18, 0}};
+    for (const std::vector<int>& rolls : rollSets) {
+        const std::string what =
+            "r1 " + std::to_string(rolls[0] + 1) + ", r2 " + std::to_string(rolls[1] + 1);
+        // The set before leaves its axis roll queued.
+        platform::resetDice();
+        Enemy mover = makeShip("Orm", 1, 1, 1);
+        platform::scriptRolls(rolls);
+        moveTowardTarget(mover, target);
+        EXPECT_EQ(position(mover), (std::vector<int>{0, 0, 0})) << what;
+        EXPECT_FLOAT_EQ(mover.targetDistance, 8.0f) << what;
+        // The one roll left is the axis: r1 and r2 are still drawn at this distance, but no axis
+        // is chosen.
+        EXPECT_EQ(platform::scriptedRollsLeft(), 1u) << what;
+    }
 }
 
 TEST_F(BattleMovementTest, TheComputersMoveTurnsStepTowardTheirTargets) {
